The core tests never cover a request that the page leaves unanswered. The test catalogue has a "silent" unit and Requester records a "timeout" answer, yet no test uses either, so a request that hangs forever or is answered twice would pass unnoticed. Please cover the time-out: it comes once and not early, counts from each request's own start, and ignores a late answer. A requester without time-out handling of its own should hear a failed page. Requests already answered with a URL, as invalid or as failed should hear nothing more once the limit passes.

The gap shows in the fixture itself. The catalogue in SDKCoreTest defines a unit named "silent" whose answer is "silent", but the comment above it explains only the "*" and "mediated" entries. Requester likewise has a requestDidTimeOut override that records "timeout", and no check expects that word. The material for testing an unanswered request is there, and what is missing is a test that puts it to use.

This matters because the time-out is the only thing that ends a wait when the page stays quiet. The controller promises exactly one answer per requester, and it allows kRequestTimeout seconds, which is 30, from buildAdURL on platform::Clock. If that promise broke, a slot would wait forever, or would hear a second answer after it had already acted on the first one.

The tests that already look at single answers cannot see this either. The test for requests the page cannot be asked ends with the pending list empty, and the one for the failed page ends after counting two loads. Neither moves the clock at that point. If the time-out still held on to one of those requesters, a second answer would come 30 seconds later, when nothing is looking any more.

The virtual clock makes this cheap to test. I add passSeconds to the fixture, which advances the clock and then spins the loop for 0.3 seconds so that whatever falls due can arrive. Waiting 30 real seconds in several tests would be slow. Shortening the limit for tests would need a change to the controller, and then the tests would no longer check the limit that ships.

Advancing the clock too early would prove little, because the request might not yet have been sent to the page. So askAndLeaveWaiting calls buildAdURL and spins until the requester's own ID shows up in pendingBuildAdURLRequestIDs. Before setRequestID is called, the ID is an empty text, which should match no entry in that list. The helper returns a bool and leaves the ASSERT_TRUE to the test, since a fatal assertion inside a helper would only leave the helper.

I look for the ID with std::find and do not compare the whole list, because two requests can be waiting at once. That needs the algorithm header. Using the requester's own ID also keeps the new tests from relying on particular numbers. They hold whether the controller hands out "1" or some later ID, as long as the same ID is used for the call and for the pending list.

The first new test walks one silent request through the limit. At 29 seconds answers must be empty and the pending list must hold just that ID. Two seconds later, at 31, answers must be {"timeout"} and the list must be empty. I stay a second away from 30 on both sides, because the test should not depend on whether a timer fires exactly on its due time or on how floating-point seconds add up.

The same test then lets the page send loadAdURL for the ID that has timed out. A real page can do this whenever it is merely slow, so it is the most likely source of a double answer. After a 0.3 second spin, answers must still be {"timeout"} and urlAnswer must be empty. The URL in that message comes from the test server through URLString and percentEscape, so the message carries an escaped url like an ordinary answer would.

A single request cannot show where the count begins, so a second test staggers two of them. The early one is asked first, and the later one 15 seconds after it. Another 16 seconds put the early request at 31 and the later one at 16, so only the early one may have timed out, and the pending list must hold only the later ID. A further 15 seconds bring the later request to 31, and then it must time out as well.

The third test puts an answered request next to a silent one. After 31 seconds the silent request holds "timeout", while the answered one must still hold only "url". Then a new request for unit "b" must get its URL, with the page still in state 3 and loaded just once. This shows that a time-out concerns one request and does not count as a failure of the page, which would otherwise cost a reload.

The fourth test covers the default in the delegate class. There, requestDidTimeOut passes the time-out on to failedJavaScriptFile for requesters that do not handle it. Requester overrides it, so Requester alone can never exercise that path. RequesterWithoutTimeOut derives from Requester and calls the base class version, so the expected record is {"failed"}. The page's state must still be 3, because only the wording of the answer resembles a failure.

I considered writing a separate delegate that leaves requestDidTimeOut out altogether. It would have to repeat the other operations and the recording of answers just to omit one function. Deriving from Requester and calling the base version by name runs the same default with a few lines. A short comment on the override in Requester points to the derived type, so that a reader sees why both exist.

For the two existing tests I let 31 seconds pass at the end and compare the answers again. The invalid requests must still hold {"invalid"}. In the failed page test, the first requester must still hold {"failed"} and the second {"url"}. Today a stray time-out would leave those tests green, since the clock never reaches the limit there. With the new lines, it would show up as a second word in the vector.

One case I leave out on purpose is a request that times out while the page itself is still loading. Its outcome probably also depends on how long the web view lets a load run, and that would have to be checked before a test could fix an expectation. Everywhere else I wait for a time-out by spinning until the answer shows, so a slow machine does not fail a check, and I use the fixed 0.3 second spin where nothing should arrive.

@@ -4,11 +4,13 @@
  * requester. Page calls and answers pass through the main run loop, so a test first starts an
  * action, then spins the loop until the answer shows, and then compares what the requester, the
  * page and the server each recorded. The page's own records are read by evaluating script in it,
- * which needs a page that has begun loading. Further tests cover HTTP fetches made for the page,
- * the bounded command queue, and the settings stored from the page's constants.
+ * which needs a page that has begun loading. Further tests cover requests the page leaves
+ * unanswered, HTTP fetches made for the page, the bounded command queue, and the settings stored
+ * from the page's constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -76,6 +78,7 @@
     }
     void invalidJavaScriptRequest() override { answers.push_back("invalid"); }
     void failedJavaScriptFile() override { answers.push_back("failed"); }
+    // The default would record "failed" instead: RequesterWithoutTimeOut goes back to it.
     void requestDidTimeOut() override { answers.push_back("timeout"); }
 
     std::optional<Dictionary> parameters_;
@@ -87,6 +90,13 @@
     std::shared_ptr<HRNAd> ad;
 };
 
+// A requester that says nothing of its own about time-outs and so hears what the delegate class
+// makes of them.
+struct RequesterWithoutTimeOut : Requester {
+    using Requester::Requester;
+    void requestDidTimeOut() override { HRNSDKCoreControllerDelegate::requestDidTimeOut(); }
+};
+
 // The slot name doubles as the key that selects a unit in the fixture's catalogue.
 Dictionary unitParameters(const std::string& unit) {
     return Dictionary{{"slotname", unit}, {"js", HRNRequest::sdkVersion()}};
@@ -111,9 +121,25 @@
             script);
     }
 
+    // Asks for the requester's ad and waits until its call is sent and only the answer is missing.
+    // Meant for the silent unit: the ID of an answered request may be gone before it is seen here.
+    bool askAndLeaveWaiting(const std::shared_ptr<Requester>& requester) {
+        controller->buildAdURL(requester);
+        return spinSDKCore([&] {
+            const auto ids = controller->pendingBuildAdURLRequestIDs();
+            return std::find(ids.begin(), ids.end(), requester->requestID) != ids.end();
+        });
+    }
+
+    // Moves the virtual clock on, then gives whatever fell due the time to arrive.
+    void passSeconds(double seconds) {
+        platform::Clock::advance(seconds);
+        spinSDKCore([] { return false; }, 0.3);
+    }
+
     // Units are keyed by slot name. Names such as "a" and "b" have no entry of their own, which
     // leaves them "*"; "mediated" is answered directly and flagged as mediation, so it yields an
-    // ad instead of a URL.
+    // ad instead of a URL. The page never answers for "silent", so its requests time out.
     hrntest::HTTPSAdServer https{hrntest::catalogueFromText(R"({"constants": {},
         "units": {"silent": {"answer": "silent"},
                   "mediated": {"answer": "direct", "creative": "hads/creatives/banner.html",
@@ -206,6 +232,10 @@
     // did load and that neither request reached it.
     EXPECT_EQ(corePage("HSDK_core.calls.length"), "0");
     EXPECT_TRUE(controller->pendingBuildAdURLRequestIDs().empty());
+    // The refusal was their one answer: no time-out follows it.
+    passSeconds(HRNSDKCoreController::kRequestTimeout + 1);
+    EXPECT_EQ(none->answers, std::vector<std::string>{"invalid"});
+    EXPECT_EQ(unwritable->answers, std::vector<std::string>{"invalid"});
 }
 
 // The requested type, 2, decides the class of the ad that is built, while the unit's mediation
@@ -244,6 +274,10 @@
     // One request for the load answered with 503 and one for the load that succeeded; a higher
     // count would mean extra retries.
     EXPECT_EQ(server.requestCount(kSDKCoreCorePage), 2u);
+    // Neither requester hears a time-out on top of its answer.
+    passSeconds(HRNSDKCoreController::kRequestTimeout + 1);
+    EXPECT_EQ(failed->answers, std::vector<std::string>{"failed"});
+    EXPECT_EQ(next->answers, std::vector<std::string>{"url"});
 }
 
 TEST_F(SDKCoreTest, TheConstantsAreAskedOncePerLoadUntilTheyArrive) {
@@ -255,6 +289,78 @@
     // second wait.
     ASSERT_TRUE(spinSDKCore([&] { return !controller->SDKConstantsNeedReload(); }));
     EXPECT_EQ(corePage("String(HSDK_core.constantsAsked)"), "1");
+}
+
+// The checks stay a second away from the limit on both sides, so none depends on what happens at
+// the exact moment it is reached.
+TEST_F(SDKCoreTest, ARequestThePageLeavesUnansweredTimesOutOnce) {
+    auto silent = std::make_shared<Requester>(unitParameters("silent"));
+    ASSERT_TRUE(askAndLeaveWaiting(silent));
+    passSeconds(HRNSDKCoreController::kRequestTimeout - 1);
+    EXPECT_TRUE(silent->answers.empty());
+    EXPECT_EQ(controller->pendingBuildAdURLRequestIDs(),
+              std::vector<std::string>{silent->requestID});
+    platform::Clock::advance(2);
+    ASSERT_TRUE(spinSDKCore([&] { return !silent->answers.empty(); }));
+    EXPECT_EQ(silent->answers, std::vector<std::string>{"timeout"});
+    EXPECT_TRUE(controller->pendingBuildAdURLRequestIDs().empty());
+
+    // The page answers after all, but the requester has been told already.
+    corePage("location.href = 'hmsg://hsdk/loadAdURL?request_id=" + silent->requestID +
+             "&url=" + platform::percentEscape(server.URLString("/hads/ad")) + "';");
+    spinSDKCore([] { return false; }, 0.3);
+    EXPECT_EQ(silent->answers, std::vector<std::string>{"timeout"});
+    EXPECT_TRUE(silent->urlAnswer.empty());
+}
+
+TEST_F(SDKCoreTest, EachTimeOutCountsFromItsOwnRequest) {
+    const double half = HRNSDKCoreController::kRequestTimeout / 2;
+    auto early = std::make_shared<Requester>(unitParameters("silent"));
+    auto later = std::make_shared<Requester>(unitParameters("silent"));
+    ASSERT_TRUE(askAndLeaveWaiting(early));
+    passSeconds(half);
+    ASSERT_TRUE(askAndLeaveWaiting(later));
+    // Now the early request is past the limit and the later one about half way to it.
+    passSeconds(half + 1);
+    ASSERT_TRUE(spinSDKCore([&] { return !early->answers.empty(); }));
+    EXPECT_EQ(early->answers, std::vector<std::string>{"timeout"});
+    EXPECT_TRUE(later->answers.empty());
+    EXPECT_EQ(controller->pendingBuildAdURLRequestIDs(),
+              std::vector<std::string>{later->requestID});
+    passSeconds(half);
+    ASSERT_TRUE(spinSDKCore([&] { return !later->answers.empty(); }));
+    EXPECT_EQ(later->answers, std::vector<std::string>{"timeout"});
+    EXPECT_EQ(early->answers.size(), 1u);
+}
+
+TEST_F(SDKCoreTest, ATimeOutTouchesNeitherAnsweredRequestsNorThePage) {
+    auto answered = std::make_shared<Requester>(unitParameters("a"));
+    auto silent = std::make_shared<Requester>(unitParameters("silent"));
+    controller->buildAdURL(answered);
+    ASSERT_TRUE(askAndLeaveWaiting(silent));
+    ASSERT_TRUE(spinSDKCore([&] { return !answered->answers.empty(); }));
+    passSeconds(HRNSDKCoreController::kRequestTimeout + 1);
+    ASSERT_TRUE(spinSDKCore([&] { return !silent->answers.empty(); }));
+    EXPECT_EQ(silent->answers, std::vector<std::string>{"timeout"});
+    EXPECT_EQ(answered->answers, std::vector<std::string>{"url"});
+
+    // The page is still loaded and serves the next request without a reload.
+    auto next = std::make_shared<Requester>(unitParameters("b"));
+    controller->buildAdURL(next);
+    ASSERT_TRUE(spinSDKCore([&] { return !next->answers.empty(); }));
+    EXPECT_EQ(next->answers, std::vector<std::string>{"url"});
+    EXPECT_EQ(controller->activeSDKCoreWebView()->state(), 3);
+    EXPECT_EQ(server.requestCount(kSDKCoreCorePage), 1u);
+}
+
+TEST_F(SDKCoreTest, ARequesterWithoutATimeOutOfItsOwnHearsAFailedPage) {
+    auto plain = std::make_shared<RequesterWithoutTimeOut>(unitParameters("silent"));
+    ASSERT_TRUE(askAndLeaveWaiting(plain));
+    passSeconds(HRNSDKCoreController::kRequestTimeout + 1);
+    ASSERT_TRUE(spinSDKCore([&] { return !plain->answers.empty(); }));
+    EXPECT_EQ(plain->answers, std::vector<std::string>{"failed"});
+    // Only the answer says so: the page itself is still loaded.
+    EXPECT_EQ(controller->activeSDKCoreWebView()->state(), 3);
 }
 
 // The core page lives as long as the app: what it keeps for a reader stays bounded.
